The tool's pack and unpack commands are judged on one small ASCII map, whose length is one byte past a multiple of four. Nothing checks that they keep zero bytes, high bytes, carriage returns or other lengths, although assets can hold any of these. The game's cipher code is also used as judge in one direction only: unpack and map-dump are never given a pack that the game enciphered. Please cover both gaps, check the content of a pack written under its digest name, and check that an asset over the map limit still packs.

The first test packs `kMap`, reads the result and deciphers it with `AssetCipher::decipher` under `protection::assetKey()`. That is the right judge, because the comment there says that a round trip through the tool alone would not show that tool and game agree on format and key. The weakness is in what gets judged, which is a single short text.

`kMap` is 77 bytes long, and all of them are printable ASCII or line feeds. The cipher framing stores the bytes in words of four, rounded up, followed by one word that holds the length. A text of 77 bytes therefore fills 20 words, the last of them with a single byte, and the length word makes 21. That exercises one of the four possible remainders. An input that fills its last word exactly, or leaves one or two bytes of it unused, is not exercised by this text.

The byte values matter as much as the length. `kMap` has no zero byte, no byte above 0x7f and no carriage return. A tool that opened its input in text mode, stopped at a zero byte or trimmed trailing zeros instead of trusting the length word could still pass the present check. Images and sounds contain such bytes all the time, so this is the damage I most want a test to notice.

The second gap is the direction. The unpack in the first test works on the pack that the tool has just written, so it only shows that the tool understands itself. The game's `AssetCipher::encipher` also has an overload that takes a key, and it can produce a pack that the tool has not touched. Feeding such a pack to `unpack` and `map-dump` closes the circle: the game judges what the tool writes, and the tool has to read what the game writes.

I want one place that asks the game whether it reads a pack as given bytes, because several tests now need that question. `gameReads` returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and still explains a failure. Copying the four statements of the first test into every new case would work too, but a fatal `ASSERT_TRUE` inside a loop would stop at the first bad sample and hide the others.

The failure text needs some thought. Printing both contents is fine for a map of 77 bytes, but it is useless for 256 arbitrary bytes and painful for an asset of more than a mebibyte. So `gameReads` reports the path, both sizes and the position of the first difference, which `std::mismatch` finds. I use its form with four iterators because the two strings may differ in length. The price is that a failing map pack no longer shows its text, and I accept that.

The samples belong in one function, `sampleAssets`, so that packing and unpacking go through the same list. Assets of one to five bytes cover all four remainders, with one byte and five bytes sharing a remainder on either side of a full word. Then come eight zero bytes, a text that ends in two zero bytes, a mix of carriage returns and line feeds, and a string with each byte value once. I leave out an empty asset, because that is a question of refusal and not of keeping bytes.

The text with the zero tail shows the difference best. It is `end` followed by two zero bytes, five bytes in all, so its pack holds two words of bytes and the length word. Today no check in the first test would react if the tool lost that tail, since `kMap` ends in a line feed. With the new sample, a pack that deciphered to only `end` would fail with a message that it holds 3 bytes instead of 5, with the first difference at byte 3.

For a correct tool the same sample passes in both directions. `pack tail.bin` must exit with 0 and leave `tail.bin.pack`, which the game reads back as the five bytes. In the other test, the game enciphers the five bytes into `tail.bin.pack`, and `unpack` must restore `tail.bin` with both zeros in place. Each sample has its own name and each test its own `TempDir`, so neither test relies on the tool overwriting an earlier result.

The digest test currently checks the exit code and the printed path for `--digest`, but not the file itself. A pack with the right name and the wrong content would pass. Since the path is already known there, one call to `gameReads` on it is enough, and it expects exactly `kMap`, because the option should change the name and not the bytes.

For `map-dump` I add a pack that the game enciphered and for which no plain file ever existed. The present test removes the plain map and lets the tool fall back to its own pack. The new case asks for `map/game.txt`, which needs the same fallback, and also for `map/game.txt.pack` directly. Both must print the `expected` JSON that the test already holds, since the output carries no file name. The direct form should be safe to expect, because the next test's name speaks of map-dump failing on a pack that does not decipher, which implies that it deciphers packs given by name.

The limits need a positive case as well. `big.txt` holds 1100019 bytes, which is more than the 1048576 that a map may hold but far less than the 64 MiB that an asset may hold. At present the test shows only refusals, so a tool that applied the map limit to `pack` by mistake would go unnoticed. After the loop I pack the same file, expect exit code 0 and let the game read the result. It runs after the loop so that the refusals see the folder without a `big.txt.pack` in it.

I considered comparing the tool's pack byte for byte with what `AssetCipher::encipher` returns. That would be stricter, but it would also tie the test to how unused bytes of the last word are filled, which no reader of a pack depends on. Deciphering states the property that matters, namely that the game gets the asset back. I also leave out what `unpack` prints, because the first test only checks its exit code and the file it writes.

The first test keeps its strength: `gameReads` fails both when the pack does not decipher and when the content differs, which are the two conditions checked there now. I use `ASSERT_TRUE` at that spot, so the unpack is not tried on a pack already known to be bad. The only new headers are `<algorithm>` for `std::mismatch` and `<vector>` for the sample list, and the opening comment has to mention the samples.

@@ -1,14 +1,17 @@
 /*
  * Starts the built tool through a shell inside a fresh folder and checks its output, its exit code
  * and the files it leaves. The first tests follow one small map through pack, unpack, digest and
- * map-dump, using the game's own cipher code as the judge. The later ones feed it damaged,
- * oversized or misused input. An exit code of 0 means success, 1 an input that could not be
- * handled and 2 a wrong command line.
+ * map-dump, using the game's own cipher code as the judge, and then send assets of awkward lengths
+ * and byte values through pack and unpack. The later ones feed it damaged, oversized or misused
+ * input. An exit code of 0 means success, 1 an input that could not be handled and 2 a wrong
+ * command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/protection/AssetCipher.h"
 #include "game/protection/AssetKey.h"
@@ -46,16 +49,63 @@
 const char* const kMap =
     "//MAP-MODE\nwidth:2\nheight:2\nturn play:9\n//MAP-QUEST\n3:5\n//MAP-DROP\n1|0|\n0|1|\n";
 
+// Whether the game's own cipher code reads the pack at fullPath as exactly the expected bytes. A
+// failure gives sizes and a position, because an asset may be large or not printable.
+::testing::AssertionResult gameReads(const std::string& fullPath, const std::string& expected) {
+    const auto plain = AssetCipher::decipher(TempDir::read(fullPath), protection::assetKey());
+    if (!plain.has_value()) {
+        return ::testing::AssertionFailure() << fullPath << " does not decipher in the game";
+    }
+    const std::string text(plain->begin(), plain->end());
+    if (text != expected) {
+        const auto differing =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << fullPath << " holds " << text.size() << " bytes instead of " << expected.size()
+               << ", with the first difference at byte " << (differing.first - text.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pack made by the game's code, which the tool has had no part in.
+std::string enciphered(const std::string& plain) {
+    const auto packed = AssetCipher::encipher(plain, protection::assetKey());
+    return std::string(packed.begin(), packed.end());
+}
+
+struct SampleAsset {
+    std::string name;
+    std::string bytes;
+};
+
+// The cipher works on words of four bytes, so the short ones end at each place within a word. The
+// others hold what a text map does not: zero bytes, also at the end, carriage returns and bytes
+// above 0x7f.
+std::vector<SampleAsset> sampleAssets() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    return {
+        {"one.bin", "x"},
+        {"two.bin", "xy"},
+        {"three.bin", "xyz"},
+        {"word.bin", "wxyz"},
+        {"five.bin", "vwxyz"},
+        {"zeros.bin", std::string(8, '\0')},
+        {"tail.bin", std::string("end\0\0", 5)},
+        {"lines.bin", "a\r\nb\n\r"},
+        {"bytes.bin", everyByte},
+    };
+}
+
 TEST(TessaroTool, PackedAssetsDecipherInTheGameAndUnpackBack) {
     TempDir dir;
     dir.put("map/map1.txt", kMap);
     ASSERT_EQ(tool(dir, "pack map/map1.txt --out out/map").out, "out/map/map1.txt.pack\n");
-    const std::string packed = TempDir::read(dir.path() + "out/map/map1.txt.pack");
     // Deciphering with the game's code instead of the tool's unpack shows that the two agree on
     // format and key; a round trip through the tool alone would not.
-    const auto plain = AssetCipher::decipher(packed, protection::assetKey());
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), kMap);
+    ASSERT_TRUE(gameReads(dir.path() + "out/map/map1.txt.pack", kMap));
 
     // Without --out the result goes beside the pack, under its name less the .pack ending.
     const ToolRun unpacked = tool(dir, "unpack out/map/map1.txt.pack");
@@ -73,6 +123,8 @@
     const ToolRun packed = tool(dir, "pack map/map1.txt --digest --out root");
     EXPECT_EQ(packed.exitCode, 0);
     EXPECT_EQ(packed.out, "root/" + digest + ".pack\n");
+    // Only the name is a digest; the content is the asset's own.
+    EXPECT_TRUE(gameReads(dir.path() + "root/" + digest + ".pack", kMap));
 }
 
 TEST(TessaroTool, MapDumpPrintsWhatTheGameReads) {
@@ -90,6 +142,30 @@
     // to fall back to it when given the plain name.
     std::remove((dir.path() + "map/map1.txt").c_str());
     EXPECT_EQ(tool(dir, "map-dump map/map1.txt").out, expected);
+
+    // A pack from the game's code reads the same, by its plain name and by its own.
+    dir.put("map/game.txt.pack", enciphered(kMap));
+    EXPECT_EQ(tool(dir, "map-dump map/game.txt").out, expected);
+    EXPECT_EQ(tool(dir, "map-dump map/game.txt.pack").out, expected);
+}
+
+TEST(TessaroTool, PackKeepsEveryByteOfAnAsset) {
+    TempDir dir;
+    for (const auto& asset : sampleAssets()) {
+        dir.put(asset.name, asset.bytes);
+        EXPECT_EQ(tool(dir, "pack " + asset.name).exitCode, 0) << asset.name;
+        EXPECT_TRUE(gameReads(dir.path() + asset.name + ".pack", asset.bytes));
+    }
+}
+
+TEST(TessaroTool, UnpackRestoresWhatTheGameEnciphered) {
+    TempDir dir;
+    for (const auto& asset : sampleAssets()) {
+        // Only the pack exists beforehand, so the plain file can come from nowhere but the tool.
+        dir.put(asset.name + ".pack", enciphered(asset.bytes));
+        EXPECT_EQ(tool(dir, "unpack " + asset.name + ".pack").exitCode, 0) << asset.name;
+        EXPECT_EQ(TempDir::read(dir.path() + asset.name), asset.bytes) << asset.name;
+    }
 }
 
 TEST(TessaroTool, MapDumpFailsOnAPackThatDoesNotDecipherAndEscapesStrayBytes) {
@@ -133,6 +209,10 @@
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
         EXPECT_EQ(run.out, c.says) << c.arguments;
     }
+    // The mebibyte binds maps being read, not assets being packed: the same file is far below the
+    // 64 MiB of an asset. It is packed last so that the cases above find no big.txt.pack.
+    EXPECT_EQ(tool(dir, "pack big.txt").exitCode, 0);
+    EXPECT_TRUE(gameReads(dir.path() + "big.txt.pack", TempDir::read(dir.path() + "big.txt")));
 }
 
 TEST(TessaroTool, ExitCodesTellBadUseFromFindings) {
